AddMinutes applies different rules in its two directions. A forward shift turns an overlong day, hour or minute field into a proper date and time, but a backward shift does not. Taking one minute from 30 February 03 10:00 gives 1 March 09:59, which loses a whole day. Taking one minute from 31 April leaves 31 April. Going back past month 0 stores a wrapped month number.

Backward shifts should resolve overlong fields as forward shifts do, and should continue from month 0 into December of the year before. Results for valid records and for forward shifts, including those from day 0, must stay the same.

AddMinutes is really two functions joined by a sign test. For n >= 0 it carries minutes into hours, hours into days and days into months, then stores the result. For negative n it takes out whole days, rounds the hours up, repairs the minute if it passed 59, repairs the hour if it fell below 0, and then borrows months. The two halves share only Store, so any rule about odd fields has to be written twice, and it is not.

The forward half resolves whatever the record holds. It divides the minute by 60 and the hour by 24, and it walks the day through the months while it exceeds MonthLength. The backward half has no such step. It only handles values that became too small, plus a minute above 59 that its own rounding can produce. A day past the end of the month passes straight through to Store.

Store then does something worse than nothing for one month. It turns any day above 28 in a February without a leap day into 1 March. That is right for day 29, but day 30 should become 2 March. In the forward half this branch never fires, because the month walk has already brought the day within MonthLength. It therefore exists only for backward shifts, and there it is correct for a single value.

A concrete case is 30 February 03 10:00 with minutes = -1. Today n is -1, hours becomes 1 and n becomes 59, so the time is 09:59 and the day stays 30. Store rewrites that to 1 March 09:59. CycleMinute counts 30 February of that year as the same day as 2 March, so MinutesBetween from the result to the starting record is 1441 instead of 1. A forward shift of 0 minutes from the same record gives 2 March 10:00, so the two directions also contradict each other.

The time fields show the same gap. For 5 March 24:30 less one minute, the hour goes to 23 and the minute to 89, and the repair step gives 24:29 on 5 March. The forward half would have moved such a record to the next day. 31 April 10:00 less one minute remains 31 April 09:59, which is not a date.

The rewrite takes one signed total: the shift plus MinutesOfDay of the record. If that total is divided by the minutes of a day and rounded down, the quotient is the number of days to move in either direction, and the remainder is always a minute of the day from 0 to 1439. The hour and minute follow from the remainder. That removes the rounding up of hours and both repair steps, which exist only because C++ division truncates toward zero.

With the new lines, the February example has a total of 599, so no day is moved and the time is 09:59. The day is still 30, the month walk subtracts 28, and the result is 2 March 09:59, exactly one minute before the starting record on the count that MinutesBetween uses. For 5 March 24:30 the total is 1469, which is one day and 29 minutes, so the result is 6 March 00:29.

A shift that crosses midnight shows the borrow. 1 March 00 00:30 less 40 minutes gives a total of -10, so the quotient is -1 and the remainder 1430. The day becomes 0, the borrow loop enters February and adds 29, and the result is 29 February 23:50. The present lines reach the same answer by taking one hour, adding 20 minutes and then repairing the negative hour. For valid fields both ways are exact minute arithmetic, so they have to agree.

The code suggests a shorter route: add the shift to CycleMinute, reduce it by kCycleMinutes and convert the count back into fields. I decide against it because that count reads unusual records differently from a forward shift. It takes the year modulo 100, and month 0 adds no month lengths, so it counts like January. A blank record moved forward by five minutes today keeps month 0 and day 0; through the cycle count it would land on the last day of year 99. Walking the months preserves the forward results.

Day 0 needs care for the same reason. The forward half never borrows, so day 0 stays day 0 unless the shift itself adds days. The backward half does borrow, so 0 May becomes 30 April. If I let the borrow loop run for both signs, blank records would change on a forward shift. I therefore make the loop depend on minutes < 0, which keeps both of these results.

Month 0 going backward does change. The present test compares the decremented month with 0, so starting from month 0 it reaches -1, misses the wrap and stores 65535 in a 16-bit field. Testing for a month below 1 sends it to December of the previous year instead. A month above 12 is still treated as 31 days long, as MonthLength defines it, and I do not try to reinterpret it here.

The month walk remains a loop, and it runs after the borrow. Following a borrow the day already lies within its month, so the second loop does nothing; without one, it resolves an overlong day for either sign. Since this covers 29 February in a year of 365 days, Store has no work left beyond five assignments. I fold it into AddMinutes and drop Leap, which only Store needs, so that no unused function remains in the unnamed namespace. The total stays 64 bits wide, so neither extreme of the 32-bit argument can overflow.

Rounding down also appears in DayOfWeek, where the remainder is corrected by adding 7 and reducing again. It can use the same helper: day count 0 gives a remainder of 3 and weekday 4, Thursday, as before. The minutes of a day get a named constant, used by the cycle length and CycleMinute as well. Callers need no change: the report code steps its cursor forward by one minute, and the report choices code already turns 29 February into the 28th in a short year before it shifts.

A test should pin the two examples above, 31 April less one minute becoming 1 May, and a blank record in both directions. It should also step across 31 December 99 both ways, and check that for valid records a shift by n followed by one by -n returns the start. Zero, exact multiples of 1440 and the lowest 32-bit value deserve cases of their own, because those are where rounding down is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Orders, shifts, measures and formats date records whose years have two digits. Comparison and
  * weekday work on the full year given by the pivot, while AddMinutes and MinutesBetween run on a
  * cycle in which year 99 is followed by year 0. Both views share MonthLength, whose leap years
- * come from the full year.
+ * come from the full year. AddMinutes has one path for both directions: it rounds down to whole
+ * days and a minute of the day, then takes the day through the months.
  */
 #include "fluvian/sitedata/DateTime.h"
 
@@ -17,7 +18,12 @@
 // The full year of a two-digit year; a larger field counts by its last two digits.
 int FullYearOf(int year) { return platform::FullYear(year % 100, kDateTimeYearPivot); }
 
-bool Leap(int year) { return platform::IsLeapYear(FullYearOf(year)); }
+constexpr int64_t kDayMinutes = 24 * 60;
+
+// Quotient and remainder for a divisor above 0, rounded down, so that the remainder is never
+// negative: -10 by 1440 is -1 and 1430, where / and % give 0 and -10.
+constexpr int64_t FloorDiv(int64_t n, int64_t divisor) { return n / divisor - (n % divisor < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t n, int64_t divisor) { return n - FloorDiv(n, divisor) * divisor; }
 
 // Minutes from the start of two-digit year 0 to the record, within one hundred-year cycle.
 int64_t CycleMinute(const DateTime& t) {
@@ -28,24 +34,11 @@
   int64_t days = 365LL * y + (y + 3) / 4;
   for (int m = 1; m < t.month && m <= 12; ++m) days += MonthLength(m, y);
   days += t.day - 1;
-  return days * 1440 + t.hour * 60 + t.minute;
+  return days * kDayMinutes + MinutesOfDay(t);
 }
 
 // 36,525 days or 52,596,000 minutes, which fits the 32-bit result of MinutesBetween.
-constexpr int64_t kCycleMinutes = (100LL * 365 + 25) * 1440;
-
-// Stores the fields of a sum; a 29 February in a year without one becomes 1 March.
-void Store(DateTime& t, int64_t minute, int64_t hour, int64_t day, int month, int year) {
-  if (month == 2 && !Leap(year) && day > 28) {
-    day = 1;
-    month = 3;
-  }
-  t.minute = static_cast<uint16_t>(minute);
-  t.hour = static_cast<uint16_t>(hour);
-  t.day = static_cast<uint16_t>(day);
-  t.month = static_cast<uint16_t>(month);
-  t.year = static_cast<uint16_t>(year);
-}
+constexpr int64_t kCycleMinutes = (100LL * 365 + 25) * kDayMinutes;
 
 }  // namespace
 
@@ -72,57 +65,17 @@
 int MinutesOfDay(const DateTime& t) { return t.hour * 60 + t.minute; }
 
 void AddMinutes(DateTime& t, int32_t minutes) {
-  // Widened to 64 bits so that negating the lowest 32-bit value below cannot overflow.
-  int64_t n = minutes;
-  if (n >= 0) {
-    int64_t days = n / 1440;
-    n %= 1440;
-    int64_t hours = n / 60;
-    n %= 60;
-    int64_t minute = t.minute + n, hour = t.hour + hours, day = t.day + days;
-    hour += minute / 60;
-    minute %= 60;
-    day += hour / 24;
-    hour %= 24;
-    int month = t.month, year = t.year;
-    while (day > MonthLength(month, year)) {
-      day -= MonthLength(month, year);
-      if (++month > 12) {
-        month = 1;
-        // The year wraps inside the cycle: one day after 31 December 99 is 1 January 0.
-        if (++year == 100) year = 0;
-      }
-    }
-    Store(t, minute, hour, day, month, year);
-    return;
-  }
-  int64_t days = 0, hours = 0;
-  if (n < -1439) {
-    days = (-n) / 1440;
-    n += days * 1440;
-  }
-  if (n < 0) {
-    // Hours are rounded up so that the minutes left over are 0..59. For -90 this takes 2 hours and
-    // leaves +30, so 10:15 becomes 8:45.
-    hours = (-n + 59) / 60;
-    n += hours * 60;
-  }
-  int64_t minute = t.minute + n, hour = int64_t(t.hour) - hours, day = int64_t(t.day) - days;
-  // Has to come before the test for negative hours: 00:30 less 20 minutes gives hour -1 and minute
-  // 70, which is 00:10 on the same day.
-  if (minute > 59) {
-    hour += 1;
-    minute -= 60;
-  }
-  if (hour < 0) {
-    // A whole number of days back may be needed when the hours reach past one day.
-    int64_t back = (-hour + 23) / 24;
-    day -= back;
-    hour += back * 24;
-  }
+  // Minutes from the start of the record's day, widened to 64 bits so that no shift can overflow.
+  const int64_t total = int64_t(minutes) + MinutesOfDay(t);
+  // 00:30 less 40 minutes is -10, which is minute 1430 (23:50) of the day before.
+  const int64_t minuteOfDay = FloorMod(total, kDayMinutes);
+  int64_t day = t.day + FloorDiv(total, kDayMinutes);
   int month = t.month, year = t.year;
-  while (day < 1) {
-    if (--month == 0) {
+  // Only a shift back borrows from the months before. A forward shift leaves the day 0 of a blank
+  // record alone until whole days are added to it.
+  while (minutes < 0 && day < 1) {
+    // Below 1 rather than equal to 0, because a blank record starts from month 0.
+    if (--month < 1) {
       month = 12;
       year = year == 0 ? 99 : year - 1;
     }
@@ -130,7 +83,21 @@
     // February.
     day += MonthLength(month, year);
   }
-  Store(t, minute, hour, day, month, year);
+  // Runs for both directions, so a day past the end of its month is resolved either way: in a year
+  // without a leap day, 29 February becomes 1 March and 30 February becomes 2 March.
+  while (day > MonthLength(month, year)) {
+    day -= MonthLength(month, year);
+    if (++month > 12) {
+      month = 1;
+      // The year wraps inside the cycle: one day after 31 December 99 is 1 January 0.
+      if (++year == 100) year = 0;
+    }
+  }
+  t.minute = static_cast<uint16_t>(minuteOfDay % 60);
+  t.hour = static_cast<uint16_t>(minuteOfDay / 60);
+  t.day = static_cast<uint16_t>(day);
+  t.month = static_cast<uint16_t>(month);
+  t.year = static_cast<uint16_t>(year);
 }
 
 uint32_t MinutesBetween(const DateTime& from, const DateTime& to) {
@@ -143,7 +110,7 @@
 
 int DayOfWeek(int month, int day, int year) {
   const int64_t days = platform::DaysFromCivil(platform::FullYear(year, kDateTimeYearPivot), month, day);
-  return static_cast<int>(((days + 3) % 7 + 7) % 7 + 1);  // 1 January 1970 was a Thursday
+  return static_cast<int>(FloorMod(days + 3, 7) + 1);  // 1 January 1970 was a Thursday
 }
 
 size_t FormatDateTimeInto(char* out, size_t size, const DateTime& t, int form, int clock, char separator) {
